Opening a database can fail after the server has already accepted the attachment, because the SQL dialect is read only then. When that read fails, open() throws, yet the object still counts as connected and keeps a dialect that was not read from this database. A server answer whose dialect is zero or has no value is also accepted as if it were sound. An open that fails at this stage should leave the object disconnected, so that it can be opened again, and a meaningless dialect should make the open fail with a clear error. The detach this requires must stay abortable from another thread.

Opening happens in two steps that can fail separately. The attach fills FHandle, then open() copies it to FCancelHandle and asks the server for its dialect through readDatabaseDialect(). The second step is a round trip of its own, made with Call, so it throws EIBError whenever the client reports a failure. Nothing around it undoes the first step.

The result is a half-open object. Suppose the attach gives handle 7 and the information request then fails. Today open() throws while FHandle and FCancelHandle both stay 7. Since connected() is simply FHandle != 0, it answers true after an open that the caller was told had failed.

That state is worse than a plain failure, because a caller that retries probably gets nowhere: an open() on an object that counts as connected most likely has nothing to do. FSqlDialect is also never assigned in that case, so it keeps its initial 3 or the value from an earlier open. Statements on a dialect 1 database could then be prepared as dialect 3, without any message pointing to the cause.

The cure is to treat the attach and the dialect read as one operation. Once the attach has succeeded, a scope object, TAttachmentGuard, takes responsibility for the attachment, and open() calls keep() on it after the dialect is stored. If an exception leaves open() before that, the guard's destructor detaches. With handle 7 and a failed request, the caller still gets the same EIBError, but FHandle and FCancelHandle are both 0 afterwards.

I considered catching the exception in open() and calling close() there. That does not work well, because close() reports a failed detach by throwing, and this second error would replace the one that explains why the open failed. CallIgnoringFailure exists for exactly this situation: it is noexcept and drops the status of a cleanup call. A scope object also matches how this code already handles work that must happen on every way out, such as restoring the signals and forgetting the password.

Swallowing the failure and falling back to dialect 1 would be another possibility, but I reject it. The code already uses dialect 1 for a server that answers without the dialect item, and that is a meaningful answer from an old server. A failed call says nothing about the database, so guessing there would only hide the error.

The cancel handle needs care. The worker thread's owner can call cancelOperation, canCancel and callInProgressSince while this thread waits in the client, and each of them depends on FCancelHandle. If the guard cleared that handle before detaching, a detach waiting on a dead link could no longer be aborted. close() already solves this with its local Unpublish struct, which clears the handle only when the detach has returned.

So I move that behaviour into a class beside the other scope objects, TCancelHandleWithdrawer, and use it in both close() and the guard. In close() the order stays as it is: the handle is published during the detach and becomes 0 afterwards, whether the detach succeeds or throws. The failed open gets the same guarantee from the same code, instead of a second copy of the rule.

The guard also sets FHandle to 0 itself after the detach. A successful detach probably clears it anyway, but a failed one may leave the old value, and then connected() would again claim an attachment after a failed open. The next attach also receives the address of FHandle, so it should start from zero. The cost is that a detach which fails here is not tried again; on an attachment that is being abandoned I find that acceptable.

The dialect answer itself is the other way in which open() can end with something unusable. The present code checks the item byte and then returns answer[3], although its own comment says that a 2-byte length precedes the value. If the answer gives a length of 1 and a value of 0, the function returns 0, std::min keeps 0, and the object is connected with dialect 0. If the length is 0, the code takes whatever byte follows the length as the dialect.

numberInAnswer() reads the length and accepts a value of one to four bytes that fits in the buffer. readDatabaseDialect() throws EIBError when there is no such value or when the value is 0, and the guard then gives the attachment back like after any other failure. Ordinary answers keep their result: length 1 with value 3 gives 3, and length 1 with value 1 gives 1. The missing item still means dialect 1.

Reading more than one byte needs one precaution, since the function returns an unsigned short. A four-byte value such as 65536 would become 0 if it were simply converted, which is precisely the value I want to keep out. I therefore limit it to the largest unsigned short before converting, and open() lowers it to 3 as it does for any higher dialect.

A caller notices two differences: after an open that fails at the dialect, connected() is false, and a zero or malformed dialect raises an error where it used to pass. The password follows its existing rule, being held only until the next open(), so a caller that tries again has to set it again. No public signature changes.

Tests with a stand-in client library should make the information request fail and check that the original message arrives, that exactly one detach follows, that connected() and canCancel() are false, and that a second open() with the password set again attaches anew. Another case should let the detach fail too and expect the same state and the first message. Answers with length 0 and with value 0 should both be refused, while dialects 1 and 3 and the missing item should keep their results. A last case should hold the cleanup detach open and check that an abort from another thread still reaches the client.

@@ -6,7 +6,10 @@
 #include "EIBError.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace ibx {
 namespace {
@@ -20,6 +23,22 @@
     block += value;
 }
 
+// The number an information answer gives for the item it begins with: after the item
+// come a 2-byte little-endian length and a little-endian value of that length.
+// nullopt when no whole value of 1 to 4 bytes follows.
+std::optional<unsigned> numberInAnswer(const char* answer, std::size_t size)
+{
+    constexpr std::size_t valueStart = 3;
+    const auto byteAt = [answer](std::size_t index) -> unsigned { return static_cast<unsigned char>(answer[index]); };
+    const std::size_t length = byteAt(1) | (byteAt(2) << 8);
+    if (length == 0 || length > 4 || valueStart + length > size)
+        return std::nullopt;
+    unsigned number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number |= byteAt(valueStart + i) << (8 * i);
+    return number;
+}
+
 // Gives SIGINT and SIGTERM their default actions back once the attach returns,
 // refused or not.
 class TerminationSignalsRestorer {
@@ -45,6 +64,49 @@
 
 private:
     QString& FPassword;
+};
+
+// Withdraws the handle that other threads cancel through when a detach has returned,
+// failed or not. Until then it stays published, so that a detach waiting on a link
+// that no longer answers can be aborted.
+class TCancelHandleWithdrawer {
+public:
+    explicit TCancelHandleWithdrawer(std::atomic<ApiHandle>& cancelHandle) : FCancelHandle(cancelHandle) {}
+    TCancelHandleWithdrawer(const TCancelHandleWithdrawer&) = delete;
+    TCancelHandleWithdrawer& operator=(const TCancelHandleWithdrawer&) = delete;
+    ~TCancelHandleWithdrawer() { FCancelHandle = 0; }
+
+private:
+    std::atomic<ApiHandle>& FCancelHandle;
+};
+
+// Gives a new attachment back unless the open that made it reaches its end. A failure
+// of the detach is dropped: the one that stopped the open is on its way.
+class TAttachmentGuard {
+public:
+    TAttachmentGuard(const ClientApi& api, ApiHandle& handle, std::atomic<ApiHandle>& cancelHandle)
+        : FApi(api), FHandle(handle), FCancelHandle(cancelHandle)
+    {
+    }
+    TAttachmentGuard(const TAttachmentGuard&) = delete;
+    TAttachmentGuard& operator=(const TAttachmentGuard&) = delete;
+    ~TAttachmentGuard()
+    {
+        if (FKept)
+            return;
+        const TCancelHandleWithdrawer withdrawer(FCancelHandle);
+        CallIgnoringFailure(FApi, &ClientApi::detach_database, &FHandle);
+        // A detach that failed may leave the handle set; the next attach needs it zero.
+        FHandle = 0;
+    }
+
+    void keep() { FKept = true; }
+
+private:
+    const ClientApi& FApi;
+    ApiHandle& FHandle;
+    std::atomic<ApiHandle>& FCancelHandle;
+    bool FKept = false;
 };
 
 } // namespace
@@ -92,7 +154,10 @@
              static_cast<short>(block.size()), block.constData());
     }
     FCancelHandle = FHandle;
+    // Without its dialect the attachment is of no use: a failure here detaches again.
+    TAttachmentGuard guard(api(), FHandle, FCancelHandle);
     FSqlDialect = std::min<unsigned short>(3, readDatabaseDialect());
+    guard.keep();
 }
 
 void TIBDatabase::cancelOperation(TCancelKind kind)
@@ -126,22 +191,20 @@
     char answer[16] = {};
     Call(api(), &ClientApi::database_info, &FHandle, static_cast<short>(sizeof request), request,
          static_cast<short>(sizeof answer), answer);
-    // Answer: item, 2-byte little-endian length, value of that length.
     if (answer[0] != isc_info_db_sql_dialect)
         return 1; // servers too old to report a dialect speak dialect 1
-    return static_cast<unsigned char>(answer[3]);
+    const std::optional<unsigned> dialect = numberInAnswer(answer, sizeof answer);
+    if (!dialect || *dialect == 0)
+        throw EIBError(QStringLiteral("The server reported no valid SQL dialect for the database"));
+    // Limited before the conversion, which could otherwise wrap to 0.
+    return static_cast<unsigned short>(std::min<unsigned>(*dialect, std::numeric_limits<unsigned short>::max()));
 }
 
 void TIBDatabase::close()
 {
     if (!connected())
         return;
-    // Published until the detach returns, so that a detach waiting on a link that
-    // no longer answers can be aborted.
-    struct Unpublish {
-        std::atomic<ApiHandle>& handle;
-        ~Unpublish() { handle = 0; }
-    } unpublish{FCancelHandle};
+    const TCancelHandleWithdrawer withdrawer(FCancelHandle);
     Call(api(), &ClientApi::detach_database, &FHandle);
 }
 
